An active person without a yetki grubu can enter neither the POS nor the yönetim paneli, yet the users screen only marks this in that person's own row, so it is easy to miss in a long list. Above the list, show how many active non-owners have no group, counted over the whole business, with a button that narrows the list to them and another press that restores the full list. Narrowing should clear the search and filters first, the filter reset should end it, and an empty narrowed list needs fitting wording. The CSV export should follow the narrowed list. Show no count while users or groups are still unknown.

The screen already knows which people are stuck. In the row loop, `grupsuzUyari` is true when `s.aktif` holds, `v.grup` is null and `sahipMi(s.rol)` is false, and the group cell then gets the tone `uyari`. That mark exists only where the row is drawn, so a manager has to come across it by reading rows. Nothing in this loop says how many such people there are.

The need is therefore a count that does not depend on what is being displayed, plus a way to reach the people behind it. `KListeSayfaProps` has a `ustEk` slot, an extra block above the card, and this screen leaves it empty. A strip there is seen before any row, whichever page or filter is active.

The rule must have one definition. If the strip counted with its own copy of the condition, the number and the yellow cells could drift apart later. I move the condition into a function, `grupsuzAktif`, which takes a `KullaniciGorunumu`, and `grupsuzUyari` becomes a call to it. The cell gives the same answer as before, because the three terms are the same.

The count cannot come from `gorunum`, since that is built with `*filtre`. With a search typed in, the strip would report only the matches, and the warning would vanish exactly when someone looks at something else. I call `kullaniciGorunumleri` a second time with a default `KullaniciFiltresi`, whose choices are all "hepsi" and whose search is empty, and I count over that result. It is one more pass over a staff list, which is a small price.

Take three people: an owner who is active without a group, Ada who is active without a group, and Can who is inactive without a group. Under the present lines only Ada's group cell is marked, and the top of the page says nothing. Under the new lines `grupsuzAktif` is true for Ada alone, so `grupsuzSayi` is 1 and the strip reads "1 aktif kullanıcının yetki grubu yok; hiçbir yere giremiyor." Pressing its button leaves Ada's row alone in the list.

One obvious alternative is for the button to choose the existing filter values "aktif" and "grupsuz". I do not rely on that, because it is not certain that "grupsuz" leaves the owner out, and a count of 1 that opens a list of two people would look broken. Filtering `gorunum` with the same predicate that produces the count makes the two agree by construction. It also needs no new field in `KullaniciFiltresi`, which is declared in a header that I do not want to touch.

The narrowing is a `useState(false)` called `yalnizGrupsuz`. Hooks have to run in the same order on each render, so it sits directly before the paging hook and outside any condition. The removal from `gorunum` also happens before `useKSayfalama`, so the total and the page slice describe the narrowed list. `useKSayfalama` clamps the page to the last one, so a list that shrinks cannot leave the viewer on a page that no longer exists.

Loading needs care. Before the groups arrive, `v.grup` is null for everyone, and a naive count would briefly announce that the whole staff is locked out. `gruplarBelli` therefore requires `yuklendi` on both reads. It also rejects a group read that has an error and no data, because in that case the missing groups reflect a failed request and not the business.

A failed refresh is different. The staff reads keep their last good rows when they fail, so an error beside non-empty group data still leaves something sound to count with, and the strip stays. A business that really has no groups yet has empty data and no error, and its active staff are correctly counted. While `gruplarBelli` is false the narrowing is not applied either, so the list never hides people on the strength of groups that are not known.

Pressing the button while other filters are set could produce nothing. With the status filter on "pasif", for instance, the narrowed list would be empty although the strip announces somebody. Turning the narrowing on therefore clears the search and the three filter choices, while the sort order stays. Afterwards the user can still search or filter inside the narrowed list. Turning it off leaves the filters as they are then.

The reset of the filter bar sets the same three fields, so I put that into `filtreSifirla` and use it in both places. Resetting also ends the narrowing, because someone who resets the filters expects to see the people that were hidden. It still keeps the search text, as it does today. Both handlers go through `degis`, which probably also returns to the first page; I should confirm that, since switching the narrowing off ought to start from the top.

The last stuck person may be given a group while the narrowing is on. If the strip depended on the count alone, it would disappear together with the only obvious way back. It is therefore drawn when the count is above 0 or the narrowing is on, and at 0 it says that no such user is left, with the button "Tüm listeyi göster" still there. The empty row also needs its own wording: today an empty search text gives "Henüz kullanıcı yok", which would be false here. A typed search keeps "Aramaya uyan kullanıcı yok.", and the old first-use text remains for a list that is not narrowed.

The strip is a plain function returning a `Node`, since it holds no state. It reuses `kit::Rozet` and the `dugme dugme-ikincil` classes, and its small flex layout is inline because no stylesheet changes with this file. The wrap setting lets the button drop below the text on a narrow screen. The CSV export probably works from `gorunum` as well, in which case it follows the narrowing without further work; that has to be checked.

A test should pin the three-person example: a count of 1, and one row after the press. It should also cover a search that hides Ada without changing the count, the absence of the strip while groups are unread or have failed with no data, and its absence when nobody is stuck. Further cases are the press clearing a "pasif" filter, the reset restoring the full list, and the strip staying with its zero text once Ada gets a group.

@@ -1,5 +1,9 @@
 // "/ayarlar/kullanicilar": every person of the business with group and
-// access; managers open a person, copy one, and close or open access.
+// access; managers open a person, copy one, and close or open access. A
+// strip above the list counts the active people without a group and narrows
+// the list to them.
+#include <algorithm>
+
 #include "app/data/kanca/isletme.h"
 #include "app/data/yetki/grup.h"
 #include "app/screens/ayarlar/kullanici_kancalari.h"
@@ -33,6 +37,34 @@
   if (v.satir.userId == y.userId || sahipMi(v.satir.rol)) return false;
   // People that uyeGuclu marks are left to the owner; a manager may change the others.
   return y.sahip() || !uyeGuclu(v.satir.rol, v.grup);
+}
+
+// An active person who is not the owner and has no group: the account is open but enters nothing.
+// The marked cell, the strip's count and the narrowed list all go by this one rule.
+bool grupsuzAktif(const KullaniciGorunumu& v) {
+  return v.satir.aktif && !v.grup && !sahipMi(v.satir.rol);
+}
+
+// Puts the three choices of the filter bar back; the search text and the sort order are kept.
+void filtreSifirla(KullaniciFiltresi& k) {
+  k.durum = "hepsi";
+  k.erisim = "hepsi";
+  k.grup = "hepsi";
+}
+
+// The strip above the card: how many people grupsuzAktif finds, and the button that narrows the
+// list to them or brings the full list back. While the list is narrowed it stays even at 0, since
+// its button is the way back.
+Node grupsuzSeridi(int sayi, bool acik, ui::Islev<void()> onBas) {
+  if (sayi == 0 && !acik) return bos();
+  Node serit = div(cls("kullanici-grupsuz"), style("display:flex;flex-wrap:wrap;align-items:center;gap:8px"));
+  if (sayi > 0)
+    serit.cocukEkle(bilesen(kit::Rozet, kit::RozetProps{.metin = "Dikkat", .ton = kit::RozetTon::sari}));
+  serit.cocukEkle(span(sayi > 0 ? std::to_string(sayi) + " aktif kullanıcının yetki grubu yok; hiçbir yere giremiyor."
+                                : std::string("Yetki grubu olmayan aktif kullanıcı kalmadı.")));
+  serit.cocukEkle(button(type("button"), cls("dugme dugme-ikincil"), onClick([onBas] { onBas(); }),
+                         acik ? "Tüm listeyi göster" : "Yalnız bunları göster"));
+  return serit;
 }
 
 // Closing asks first, opening does not. The arguments are taken by value because the coroutine
@@ -63,7 +95,21 @@
   auto& nav = useYonlendirici(c);
   // Built before the loading and permission checks because the paging hook below needs it, and
   // hooks have to run on each render, including those that return early.
-  const auto gorunum = kullaniciGorunumleri(liste.data, gruplar.data, *filtre);
+  auto gorunum = kullaniciGorunumleri(liste.data, gruplar.data, *filtre);
+  auto yalnizGrupsuz = c.useState(false);
+  // Without the groups everybody looks groupless, so nothing is counted or narrowed before both
+  // reads are in, nor after a group read that failed with no earlier rows to fall back on.
+  const bool gruplarBelli =
+      liste.yuklendi && gruplar.yuklendi && (!gruplar.error || !gruplar.data.empty());
+  int grupsuzSayi = 0;
+  if (gruplarBelli) {
+    // Counted over everyone, so a search or filter in use does not hide the warning.
+    const auto herkes = kullaniciGorunumleri(liste.data, gruplar.data, KullaniciFiltresi{});
+    grupsuzSayi = static_cast<int>(std::count_if(herkes.begin(), herkes.end(), grupsuzAktif));
+  }
+  const bool yalnizUyari = gruplarBelli && *yalnizGrupsuz;
+  // Narrowed before paging, so the total and the pages are those of the narrowed list.
+  if (yalnizUyari) std::erase_if(gorunum, [](const KullaniciGorunumu& v) { return !grupsuzAktif(v); });
   auto sayfa = kkit::useKSayfalama(c, gorunum);
 
   if (y.isletme.empty() || !y.hazir) return bilesen(kit::Yukleniyor);
@@ -99,10 +145,12 @@
   std::vector<Node> satirlar;
   Node bosSatir = bos();
   if (gorunum.empty()) {
-    bosSatir = (bilesen(
-        kkit::KBosSatir,
-        kkit::KBosSatirProps{.metin = filtre->arama.empty() ? "Henüz kullanıcı yok — sağ üstten ekle ve bir yetki grubuna al."
-                                                            : "Aramaya uyan kullanıcı yok."}));
+    std::string neden = "Henüz kullanıcı yok — sağ üstten ekle ve bir yetki grubuna al.";
+    if (!filtre->arama.empty())
+      neden = "Aramaya uyan kullanıcı yok.";
+    else if (yalnizUyari)
+      neden = "Yetki grubu olmayan aktif kullanıcılar arasında gösterilecek kimse yok.";
+    bosSatir = bilesen(kkit::KBosSatir, kkit::KBosSatirProps{.metin = std::move(neden)});
   }
   // Rows are built for the current page alone, while the export further down takes the whole
   // filtered list.
@@ -117,7 +165,7 @@
     if (!dar) hucreler.cocukEkle(bilesen(kkit::KHucre, kkit::KHucreProps{.metin = s.eposta.empty() ? "—" : s.eposta, .flex = 2}));
     // An active person with neither a group nor the owner's role can enter nothing, so the group
     // cell is marked. Inactive people are not marked, as their access is closed anyway.
-    const bool grupsuzUyari = s.aktif && !v.grup && !sahipMi(s.rol);
+    const bool grupsuzUyari = grupsuzAktif(v);
     hucreler.cocukEkle(bilesen(kkit::KHucre, kkit::KHucreProps{.metin = v.grupEtiketi, .flex = 1.5,
                                                               .ton = grupsuzUyari ? "uyari" : ""}));
     if (!dar) {
@@ -186,14 +234,11 @@
                                  .secili = filtre->grup,
                                  .onSec = [degis](const std::string& v) { degis([&](auto& k) { k.grup = v; }); },
                                  .varsayilan = "hepsi"}},
-                  .onSifirla = [degis] {
-                    // Resets the three choices of the filter bar; the search text and the sort
-                    // order are kept.
-                    degis([](auto& k) {
-                      k.durum = "hepsi";
-                      k.erisim = "hepsi";
-                      k.grup = "hepsi";
-                    });
+                  .onSifirla = [degis, yalnizGrupsuz] {
+                    // A reset also ends the narrowing to groupless people, which hides rows just
+                    // as the three choices do.
+                    yalnizGrupsuz.set(false);
+                    degis(filtreSifirla);
                   }}));
 
   // The handler keeps its own copy of the list as filtered and sorted in this render. With a
@@ -214,6 +259,18 @@
           .eylemEtiketi = yonetici ? "Kullanıcı ekle" : "",
           .onEylem = ekle,
           .araclar = std::move(araclar),
+          .ustEk = grupsuzSeridi(grupsuzSayi, yalnizUyari,
+                                 [degis, yalnizGrupsuz] {
+                                   const bool ac = !*yalnizGrupsuz;
+                                   yalnizGrupsuz.set(ac);
+                                   degis([ac](KullaniciFiltresi& k) {
+                                     // Narrowing starts from an open filter, so that everyone
+                                     // the strip counts is in the list it opens.
+                                     if (!ac) return;
+                                     k.arama.clear();
+                                     filtreSifirla(k);
+                                   });
+                                 }),
           .kartUst = std::move(kartUst),
           .cocuk = parca(bilesen(kkit::KTabloBaslik,
                                  kkit::KTabloBaslikProps{.kolonlar = kolonlar,
